The action tests repeat the same steps to run a script against the test dialog, and they do not check the same things. Two never check that the script finished, and three ignore the dialog's result. The two tests that need a window of their own also repeat its class registration. One message box test loops over two orders, and some of its failures do not say which order broke. Please remove the repetition. Each dialog run that should succeed should check both script and result, and each order should be a separate test. Keep all existing checks.

Most of these tests share one shape. They build a `Script`, call `script.Start()`, call `RunTestDialog()`, and then look at `script.Finished()` with `script.FailureText()` as the message. That sequence is written out again in test after test, so what a successful run means is decided anew each time. The copies have already drifted apart.

The drift shows in two ways. The typed text test and the menu command test compare the dialog's result but never ask whether the script finished. The test that picks combo and list items, the test that taps a point and the test with the real sleep and the screenshot do the opposite: they check `Finished()` but call `RunTestDialog()` as a bare statement and discard its result.

The menu command test shows why this matters. When a step fails, the script posts a quit request, and the dialog then returns 0. Today the test would report that 0 is not 32783, the value of `kMenuCommand`, and would say nothing about the step, because no failure text is attached there. The typed text test does attach the text to its result check, so the same kind of fault reads quite differently from one test to the next.

I want one place that defines a successful run. `ActionsTest` is only an alias of `AutomationTest` now, so I turn it into a small class derived from it and give it `RunDialogWith`. This method starts the script, runs the dialog, expects `Finished()` with the failure text, and returns the dialog's result. The expected result stays at the call, as in `EXPECT_EQ(RunDialogWith(script), IDCANCEL)`, because it differs between tests and a reader wants to see it beside the script.

I considered passing the expected result into the method and returning nothing. That would save a macro at each call, but a mismatch would then be reported at a line in the fixture instead of the line in the test. The `Finished()` check does move into the fixture, and I accept that, because its message carries the failing step and the report still names the test. A macro would keep both line numbers, but it seems heavy for this purpose.

With the method in place, a failed step in the menu command test gives two reports. The first says that the script did not finish and prints the text starting with "line 1:", and the second says that the result is 0 and not 32783. When nothing fails, both checks hold. The last step there posts its command in the same way as the Escape and Cancel steps that end other dialogs, and after those `Finished()` is already expected to be true.

The three tests that discard the result all end with `PressKey(VK_ESCAPE)`. Other tests that end in the same way expect `IDCANCEL`, so I expect it here as well. For example, if the dialog closed with `IDOK` after the script's last step, the combo and list test would pass today, provided its selections and notifications were right. Under the new check it fails, because `IDOK` is not `IDCANCEL`.

The message box test needs more than a replaced call. It loops over `Order::AnswerFirst` and `Order::BoxFirst`, chooses a script with an if and else, and appends the order number only to the final check of `box_answer`. If the script fails or the dialog returns the wrong result, the message does not say which order was running. Moving the `Finished()` check into the fixture would leave that just as unclear.

I therefore split it into two tests, one for an answer that is queued before the box opens and one for an answer given after the open box has been recognised. The enum, the branch and the order number all go away, because the test name now says which order broke. Both scripts keep their steps in the same sequence: the first is the answer, the tap and Escape, and the second is the tap, the expected text, the answer and Escape. Both still require `IDCANCEL` from the dialog and `IDNO` from the box. Anyone who selects tests by name will find two new names in place of the old one.

The loop also sets `Log()` to a fresh `DialogLog` before each round. Without that, an `IDNO` left in `box_answer` by the first round could satisfy the second. The fixture probably clears the log for each test, but I move the reset into `RunDialogWith` so that this does not have to be assumed. It also makes the rule simple: whatever a test reads from the log after a run was recorded during that run. No test that uses the method puts anything into the log beforehand.

The second repetition is window setup. The hardware key test and the `WaitForWindow` test each fill in a `WNDCLASSW`, assert that `RegisterClassW` succeeds and call `CreateWindowExW` with a row of null arguments. They differ only in the class name, the procedure, the title, the style and the size. `MakeWindow` takes exactly those five things. The hardware key test still asks for a visible 240 by 320 popup, and the other test still asks for a hidden 10 by 10 one.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so `MakeWindow` returns null when registration fails, and each test asserts that it got a window. This does not weaken anything, since a refused registration still stops the test at that point. It also covers a case that is unchecked today: if `CreateWindowExW` itself fails, the test now stops there instead of going on with a null handle into `SetFocus` or `PostMessageW`. The cost is that the assertion does not tell the two causes apart, which I find acceptable for such a short function.

Not every script belongs in `RunDialogWith`. A script that is meant to fail would trip its `Finished()` check, and a script that runs without the test dialog has nothing to gain from it, so such tests go on starting their scripts themselves. I say in the method's comment that the script must get to its end, so that nobody reaches for it in a failure case. The time measurements around the two sleep tests are unaffected, because `before` is still read before the script starts, and the `TestClock` object still outlives the run.

The existing tests are themselves the check on this change, so I add no separate test for the two methods. What they should pin down is that every successful dialog run states its result and reaches the end of its script, and that the two message box orders succeed independently of each other. Both methods live in the derived class and use only what the fixture and the platform headers already offer, so nothing outside these tests has to change.

@@ -9,7 +9,32 @@
 namespace ce::automation::testing {
 namespace {
 
-using ActionsTest = AutomationTest;
+class ActionsTest : public AutomationTest {
+ protected:
+  // Runs the test dialog with the script driving it from inside the dialog's loop and gives the
+  // dialog's result. The script must get to its end; one that is meant to fail is started by
+  // its test. The log is emptied first, so what a test reads from it afterwards comes from this
+  // run.
+  int RunDialogWith(Script& script) {
+    Log() = DialogLog{};
+    script.Start();
+    int result = RunTestDialog();
+    EXPECT_TRUE(script.Finished()) << script.FailureText();
+    return result;
+  }
+
+  // Registers a window class and makes a top-level window of it at the screen's origin; null
+  // when either fails.
+  static HWND MakeWindow(LPCWSTR class_name, WNDPROC proc, LPCWSTR title, DWORD style, int width,
+                         int height) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = class_name;
+    if (!RegisterClassW(&wc)) return nullptr;
+    return CreateWindowExW(0, class_name, title, style, 0, 0, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+};
 
 // Whether the fixture's log recorded this (control id, notification code) pair among the commands
 // the dialog received.
@@ -23,9 +48,7 @@
   // The steps run inside RunTestDialog's modal loop; tapping the Cancel label ends the dialog with
   // IDCANCEL.
   script.WaitForWindow({u"Test dialog"}).Tap(kPress).TapText(u"Cancel");
-  script.Start();
-  EXPECT_EQ(RunTestDialog(), IDCANCEL);
-  EXPECT_TRUE(script.Finished()) << script.FailureText();
+  EXPECT_EQ(RunDialogWith(script), IDCANCEL);
   EXPECT_TRUE(Saw(kPress, BN_CLICKED));
 }
 
@@ -35,8 +58,7 @@
   // The first TypeText goes to the focus that tapping kEdit set; the second names kEdit and
   // replaces its text, so OK reads "x", not "héllox".
   script.Tap(kEdit).TypeText(u"héllo").ReadText(kEdit, &read).TypeText(u"x", kEdit).PressKey(VK_RETURN);
-  script.Start();
-  EXPECT_EQ(RunTestDialog(), IDOK) << script.FailureText();
+  EXPECT_EQ(RunDialogWith(script), IDOK);
   EXPECT_EQ(read, u"héllo");
   EXPECT_EQ(Log().text_at_ok, u"x") << "typing into a named control replaces its text";
   EXPECT_TRUE(Saw(kEdit, EN_CHANGE));
@@ -47,26 +69,26 @@
   // Two taps toggle the check box on and back off; each expectation is checked after its tap.
   script.Tap(kCheck).ExpectChecked(kCheck, BST_CHECKED).Tap(kCheck).ExpectChecked(kCheck, BST_UNCHECKED)
       .PressKey(VK_ESCAPE);
-  script.Start();
-  EXPECT_EQ(RunTestDialog(), IDCANCEL);
-  EXPECT_TRUE(script.Finished()) << script.FailureText();
-}
-
-TEST_F(ActionsTest, MessageBoxIsAnsweredWhetherTheAnswerComesBeforeOrAfterItOpens) {
-  enum class Order { AnswerFirst, BoxFirst };
-  // AnswerFirst queues the answer before any box is open; BoxFirst expects the open box and
-  // answers it. Both must give IDNO.
-  for (Order order : {Order::AnswerFirst, Order::BoxFirst}) {
-    Log() = DialogLog{};
-    Script script;
-    if (order == Order::AnswerFirst) script.AnswerMessageBox(IDNO).Tap(kAskButton);
-    else script.Tap(kAskButton).ExpectMessageBox(u"Print the receipt?").AnswerMessageBox(IDNO);
-    script.PressKey(VK_ESCAPE);
-    script.Start();
-    EXPECT_EQ(RunTestDialog(), IDCANCEL);
-    EXPECT_TRUE(script.Finished()) << script.FailureText();
-    EXPECT_EQ(Log().box_answer, IDNO) << "order " << static_cast<int>(order);
-  }
+  EXPECT_EQ(RunDialogWith(script), IDCANCEL);
+}
+
+TEST_F(ActionsTest, MessageBoxIsAnsweredWhenTheAnswerComesBeforeItOpens) {
+  Script script;
+  // The answer is queued before any box is open.
+  script.AnswerMessageBox(IDNO).Tap(kAskButton).PressKey(VK_ESCAPE);
+  EXPECT_EQ(RunDialogWith(script), IDCANCEL);
+  EXPECT_EQ(Log().box_answer, IDNO);
+}
+
+TEST_F(ActionsTest, MessageBoxIsAnsweredWhenTheAnswerComesAfterItOpens) {
+  Script script;
+  // The script meets the open box first and only then answers it.
+  script.Tap(kAskButton)
+      .ExpectMessageBox(u"Print the receipt?")
+      .AnswerMessageBox(IDNO)
+      .PressKey(VK_ESCAPE);
+  EXPECT_EQ(RunDialogWith(script), IDCANCEL);
+  EXPECT_EQ(Log().box_answer, IDNO);
 }
 
 // As a program whose first window is a message box meets its script (CE_SCRIPT starts at the
@@ -89,8 +111,7 @@
 TEST_F(ActionsTest, MenuCommandReachesTheHandler) {
   Script script;
   script.ChooseMenuCommand(kMenuCommand);
-  script.Start();
-  EXPECT_EQ(RunTestDialog(), static_cast<int>(kMenuCommand));
+  EXPECT_EQ(RunDialogWith(script), static_cast<int>(kMenuCommand));
   EXPECT_TRUE(Saw(static_cast<int>(kMenuCommand), 0)) << "as a menu bar sends it: notification code 0";
 }
 
@@ -106,9 +127,7 @@
         return Ok();
       })
       .PressKey(VK_ESCAPE);
-  script.Start();
-  RunTestDialog();
-  EXPECT_TRUE(script.Finished()) << script.FailureText();
+  EXPECT_EQ(RunDialogWith(script), IDCANCEL);
   EXPECT_EQ(combo_text, u"Item two");
   EXPECT_EQ(list_index, 2) << "Item three";
   EXPECT_TRUE(Saw(kCombo, CBN_SELCHANGE));
@@ -151,9 +170,7 @@
     return automation::TapPoint(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
   });
   script.PressKey(VK_ESCAPE);
-  script.Start();
-  RunTestDialog();
-  EXPECT_TRUE(script.Finished()) << script.FailureText();
+  EXPECT_EQ(RunDialogWith(script), IDCANCEL);
   EXPECT_TRUE(Saw(kPress, BN_CLICKED));
 }
 
@@ -164,9 +181,7 @@
   // Sleep waits on the kernel's clock, so at least 30 ms of MonotonicMilliseconds pass before the
   // script goes on.
   script.Sleep(30).SaveScreenshot(file).PressKey(VK_ESCAPE);
-  script.Start();
-  RunTestDialog();
-  EXPECT_TRUE(script.Finished()) << script.FailureText();
+  EXPECT_EQ(RunDialogWith(script), IDCANCEL);
   EXPECT_GE(MonotonicMilliseconds() - before, 30u);
   EXPECT_TRUE(ce::fs::exists(file));
 }
@@ -177,9 +192,7 @@
   // Under TestClock an hour of virtual time passes at once; a sleep has no time-out, so the step
   // does not fail.
   script.Sleep(3600000).PressKey(VK_ESCAPE);
-  script.Start();
-  EXPECT_EQ(RunTestDialog(), IDCANCEL);
-  EXPECT_TRUE(script.Finished()) << script.FailureText();
+  EXPECT_EQ(RunDialogWith(script), IDCANCEL);
   EXPECT_GE(TestClock::Elapsed(), 3600000u);
 }
 
@@ -190,12 +203,8 @@
 }
 
 TEST_F(ActionsTest, HardwareKeysGoToTheFocus) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = KeySinkProc;
-  wc.lpszClassName = u"KeySink";
-  ASSERT_TRUE(RegisterClassW(&wc));
-  HWND sink = CreateWindowExW(0, u"KeySink", u"Keys", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND sink = MakeWindow(u"KeySink", KeySinkProc, u"Keys", WS_POPUP | WS_VISIBLE, 240, 320);
+  ASSERT_TRUE(sink != nullptr);
   SetFocus(sink);
   Script script;
   // The class is given as "keysink" against the registered "KeySink", and the script still
@@ -210,11 +219,8 @@
 }
 
 TEST_F(ActionsTest, WaitForWindowRunsTheLoopUntilTheWindowShowsOrTheTimeRunsOut) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"Late";
-  ASSERT_TRUE(RegisterClassW(&wc));
-  HWND late = CreateWindowExW(0, u"Late", u"Late window", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND late = MakeWindow(u"Late", DefWindowProcW, u"Late window", WS_POPUP, 10, 10);
+  ASSERT_TRUE(late != nullptr);
   PostMessageW(late, WM_NULL, 0, 0);
   // The window exists but is not shown yet, so the wait runs out after 20 ms.
   EXPECT_EQ(WaitForWindow({u"Late window"}, 20).code(), static_cast<DWORD>(ERROR_TIMEOUT)) << "hidden windows do not count";
